The release of a key does not always reach the layer where the key was pressed. Routing remembers only the last key-down. If a key is held in the game, a dialog opens and another key is pressed there, the first key's release goes to the dialog, so the game goes on believing the key is down.

A release should go to the layer that took its own press, as long as that layer is still open, however many keys are down. Auto-repeat should not move a held key to another layer, and records of held keys should lapse when the application loses the focus. Characters should be routed as they are today.

RouteKeyEvent keeps one pair of pointers, keyLayer_ and keyFocus_, and overwrites both at every key-down. A later character or release is compared with that pair. If keyLayer_ is set and is not the current top, the event goes to the layer of the last key-down, or nowhere when that layer has left the stack. Otherwise it goes to the current focus, or to the top modal when there is no focus.

For characters this is right, because a character comes directly after the key-down that makes it. For releases it is right only while one key is down at a time. Players hold movement keys while pressing others, so at a release the last key-down is often that of a different key. The existing comment promises that the release belongs to the layer the key was pressed in, but the single pair cannot keep that promise for two overlapping keys.

Here is a concrete sequence. The code 87 goes down while the game screen is on top, so keyLayer_ is the game screen. Escape goes down and its handler opens a pause dialog, but keyLayer_ is still the game screen. Then Enter goes down inside the dialog and leaves it open, so keyLayer_ becomes the dialog. When 87 comes up, keyLayer_ equals top, the branch for another layer is skipped, and the release goes to the dialog's focus. The game screen never hears it.

A second sequence goes wrong in another direction. The code 87 is held from the game screen, the pause dialog is open, and a key pressed in that dialog opens a confirmation over it. Now keyLayer_ is the pause dialog and top is the confirmation. When 87 comes up, the branch is taken, the pause dialog is still in modalStack_, and its focus window receives a release for a key it never saw pressed. The game screen misses it again.

The cure is a record for each key: at the key-down I store where it happened under the key code, and the release takes that record out. In both sequences the entry for 87 names the game screen. That layer is on the stack and is not top, so the release goes to the window that had the focus in the game screen at the press. In the first sequence Enter has its own entry naming the dialog, and its release still goes there.

I keep keyLayer_ and keyFocus_ instead of replacing them. A character event carries a character code, which probably does not always equal the key code of the press, so looking characters up by code would be unreliable. The last key-down is the right answer for them. The pair also stays as the fallback for a release that has no record, or whose recorded layer is no longer on the stack. Those releases are treated exactly as they are now.

The record must not hold pointers. A window can be destroyed while a key is down, and a table outside the manager's own members would need its own clearing for every dying window. Each window has an id built from its creation serial, so I store the ids of the layer and of the focus window and resolve them only at the release. A destroyed window is then simply not found. This is also why I do not register a destroyed-window listener, which would be more machinery for the same safety.

The table lives in the file's anonymous namespace, behind a small accessor. Key routing is the only code that needs it, and there is one window manager, used on the main thread. Program-wide state would be a poor choice if one manager could pick up another's records. Here a leftover entry has no effect, because its layer id matches nothing on the current stack and the release falls back to the last key-down.

Finding the layer is a short scan of modalStack_. Finding the focus window walks the layer's tree, and then the trees of the overlays in case the focus was in one of them. The walk formats an id for every window it visits, which is not free, but it runs once per release of a recorded key whose layer is still stacked, not per frame. If the focus window has left those trees, the layer itself receives the release. Today a window that is detached but still alive would receive it through keyFocus_. I accept that difference, since a detached window is no longer part of the layer.

Auto-repeat needs its own rule. If a key opens a dialog and stays down, its repeated key-downs arrive with the dialog on top, and recording each one would hand the key to the dialog. RememberKeyPress therefore leaves an existing entry alone when the event carries kModifierRepeat. RouteKeyEvent already tests that bit for characters. I assume that the platform probably sets it on key-downs too, which still has to be checked. A key-down without the bit always replaces the entry, so a release that got lost cannot pin a key to an old layer.

When the recorded layer is the top modal, I let the release fall through to the ordinary path, which uses the current focus. That is how the code already treats a release in an unchanged layer, even when the focus has moved within it. Sending it to the old focus window instead would be a separate change in behaviour, and the problem here is about layers.

Losing the application focus matters as well. The kEventActivate case with code 0 already ends a held mouse press, because its release may never arrive. The same is true of held keys, so the records are cleared there too. I do not send made-up releases to the windows at that point: a real release might still follow, and handlers would hear it twice. A release that arrives later without a record uses the last key-down, as it does now.

The tests should cover both sequences, with windows that record OnKeyUp. In the first, the game's focus window must hear the release of 87 and the dialog must not. In the second, neither the pause dialog nor the confirmation may hear it. A third case should send a key-down, open a dialog from it, send a repeated key-down with kModifierRepeat, and expect the release in the layer of the first press. A fourth should destroy the old focus window before the release and expect the layer itself to receive it.

It is also worth pinning what must not move. A single key that opens a dialog should still send its character and its release to the layer below. A release with no earlier key-down should still reach the current focus, or the top modal when there is none. The class declaration and the signatures of its functions stay as they are, so callers of HandleEvent and SetFocus compile unchanged.

@@ -1,5 +1,9 @@
-// Input routing and the keyboard focus.
+// Input routing and the keyboard focus, with the record of the keys held down and the layers they were
+// pressed in.
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/app/shell_services.h"
@@ -13,6 +17,36 @@
 namespace TS50 {
 namespace {
 
+// Where a key that is down now was pressed. The windows are kept by id, not by pointer: either may be
+// destroyed while the key is held, and its id then simply matches no window.
+struct THeldKey {
+  TString layerId;
+  TString focusId;  // empty: nothing had the focus
+};
+
+// The keys down now, by key code. An entry whose release got lost stays until the key's next press.
+std::map<int, THeldKey>& HeldKeys() {
+  static std::map<int, THeldKey> keys;
+  return keys;
+}
+
+// Puts a key-down on record. A repeat leaves the record of the first press alone: the key still belongs
+// to the layer it went down in, even when that press opened a dialog.
+void RememberKeyPress(const TSystemEvent& event, const TWindow& layer, const TWindow* focus) {
+  const bool repeat = (event.modifiers & kModifierRepeat) != 0;
+  if (repeat && HeldKeys().count(event.code) != 0) return;
+  HeldKeys()[event.code] = THeldKey{layer.GetId(), focus != nullptr ? focus->GetId() : TString()};
+}
+
+// Takes the key's record out; none when its press was not recorded.
+std::optional<THeldKey> TakeHeldKey(int code) {
+  const auto entry = HeldKeys().find(code);
+  if (entry == HeldKeys().end()) return std::nullopt;
+  THeldKey held = entry->second;
+  HeldKeys().erase(entry);
+  return held;
+}
+
 // The platform holds the cursor at the window centre and reports relative moves.
 bool IsMouseModeRelative() {
   TShellServices* shell = TShellServices::Get();
@@ -24,6 +58,34 @@
   copy.x = point.x;
   copy.y = point.y;
   return copy;
+}
+
+// The stacked layer with the id; null when it has left the stack.
+TModalWindow* FindLayerById(const std::deque<TModalWindow*>& layers, const TString& id) {
+  for (TModalWindow* layer : layers) {
+    if (layer->GetId() == id) return layer;
+  }
+  return nullptr;
+}
+
+// The window of the tree with the id, the root included; null when there is none.
+TWindow* FindWindowById(TWindow& root, const TString& id) {
+  if (root.GetId() == id) return &root;
+  for (TWindow* child : root.GetChildren()) {
+    if (TWindow* found = FindWindowById(*child, id)) return found;
+  }
+  return nullptr;
+}
+
+// The window that had the focus when the key went down, in the layer's tree or in an overlay's; null when
+// it is in neither any more, or when nothing had the focus.
+TWindow* FindPressFocus(const THeldKey& held, TWindow& layer, const std::deque<TWindow*>& overlays) {
+  if (held.focusId.IsEmpty()) return nullptr;
+  if (TWindow* found = FindWindowById(layer, held.focusId)) return found;
+  for (TWindow* overlay : overlays) {
+    if (TWindow* found = FindWindowById(*overlay, held.focusId)) return found;
+  }
+  return nullptr;
 }
 
 // The deepest window of the tree under the screen point, and the event with its point in that window's
@@ -75,8 +137,11 @@
       RouteKeyEvent(top, event);
       break;
     case kEventActivate:
-      // The window lost the focus: the release of a press held now may never come here.
-      if (event.code == 0) EndHeldPress();
+      // The window lost the focus: the release of a press or a key held now may never come here.
+      if (event.code == 0) {
+        HeldKeys().clear();
+        EndHeldPress();
+      }
       break;
     default:
       ProcessMessages();
@@ -174,14 +239,28 @@
       (event.code == kEnter || event.code == kEscape)) {
     return;
   }
+  // The layer and the focus the key was pressed in. A character follows its own key-down, so the last
+  // key-down tells; other keys may have gone down since a released one did, so a release has its own record.
+  TModalWindow* pressLayer = keyLayer_;
+  TWindow* pressFocus = keyFocus_;
+  if (event.type == kEventKeyUp) {
+    const std::optional<THeldKey> held = TakeHeldKey(event.code);
+    TModalWindow* layer = held ? FindLayerById(modalStack_, held->layerId) : nullptr;
+    // Without a record, or with its layer closed, the last key-down decides here too.
+    if (layer != nullptr) {
+      pressLayer = layer;
+      pressFocus = FindPressFocus(*held, *layer, overlays_);
+    }
+  }
   if (event.type == kEventKeyDown) {
     keyLayer_ = top;
     keyFocus_ = focus_;
-  } else if (keyLayer_ != nullptr && keyLayer_ != top) {
-    // The key press's handler opened or closed a dialog: its character and its release belong to the
+    RememberKeyPress(event, *top, focus_);
+  } else if (pressLayer != nullptr && pressLayer != top) {
+    // A dialog opened or closed since the key went down: its character and its release belong to the
     // layer it was pressed in, never to the dialog (an Escape would close the pause it opened).
-    if (std::find(modalStack_.begin(), modalStack_.end(), keyLayer_) != modalStack_.end()) {
-      (keyFocus_ != nullptr ? keyFocus_ : keyLayer_)->DispatchEvent(event, false);
+    if (std::find(modalStack_.begin(), modalStack_.end(), pressLayer) != modalStack_.end()) {
+      (pressFocus != nullptr ? pressFocus : pressLayer)->DispatchEvent(event, false);
     }
     ProcessMessages();
     return;
